The tracker's memory of recently logged ends is unreliable. When one address and port pair ends, is recognised and ends again, older ends can stay remembered well past the intended two dumps, so a new connection on the same ports can be mistaken for an old one's remains and go unlogged. When the memory is full, it forgets everything instead of only its oldest part, which invites double logging. UDP sockets are also matched against TCP ends and half-open TCP handshakes. Ends should expire on time, the oldest should make room first, and UDP should stay out of this matching.

The tracker remembers ends it has just logged because one connection can show up under two socket cookies: its full socket and its TIME_WAIT remains. `recentEnds_` maps a tuple of addresses and ports to the logged end, and `recentOrder_` lists the tuples so that old ends can be dropped. If an end is forgotten too early, the same connection can be logged twice. If it is kept too long, a later connection on the same tuple can be taken for the old one and not be logged at all. The second error is the worse one, because the comment on `kMaxRecentEnds` promises that a connection is never lost.

`AgeRecentEnds` trusts the front of `recentOrder_` to be the oldest end. It looks the front tuple up in `recentEnds_`, and if that entry's generation is less than `kRecentEndDumps` behind `dumps_`, it returns at once. This is only correct if a position in the queue always belongs to the entry the map holds for that tuple, and that does not hold.

`EndOfRemains` looks a tuple up in `recentEnds_`, and a match there takes the entry out of the map, probably as the dump side does when it recognises a connection's remains. The tuple's position stays in the queue. If the same ports end again, `RememberEnd` finds no entry, so it inserts a new one and pushes the tuple a second time. The first position now resolves to the new, young entry. The case where the entry still exists is no better: `insert_or_assign` refreshes the generation but leaves the tuple at its old position.

Take tuples A and B, both remembered when `dumps_` is 10. A is recognised and taken out of the map, then ends again when `dumps_` is 11, so the queue is A, B, A. When aging runs with `dumps_` at 12, the front A has generation 11, the difference is 1, and the function returns. B has generation 10 and a difference of 2, so it should go, yet it stays. If A keeps ending and being recognised between dumps, as with a client that reconnects from a fixed port, the front is young every time and B is never dropped.

With the new lines, the same queue is walked from its back. The last A is met first and its entry, with generation 11, is kept. B comes next, has a difference of 2, and ends the walk, so it is forgotten on time. The leading A is never consulted, because its only purpose was to mark an entry that no longer exists.

Walking backwards works because `RememberEnd` now appends a position every time, including when it replaces an entry. The position nearest the back is therefore the one made when the current entry was remembered. Generations come from `dumps_`, which only grows, so they cannot increase on the way to the front. Once one entry is too old, every entry not yet visited is at least as old, and the loop can stop there.

Duplicate positions need no separate set. `extract` moves the map node into the kept map, so a second position of the same tuple finds nothing in the old map and is skipped. The same check skips tuples whose entry was taken and never remembered again. Moving nodes also avoids allocating each entry anew.

I considered removing a tuple from the queue at the moment its entry is taken or refreshed. A deque has no cheap way to find it, so each removal would be a linear search, and on a busy server that could happen for many connections in one dump. Storing the generation beside the tuple in the queue would also work, but it changes the type of a member that the class declares, and the walk does not need it. The walk visits each position a small number of times before it expires, so the cost per end stays constant on average.

The second fault is in `RememberEnd`. At `kMaxRecentEnds` entries, which is 262144, it clears both containers, although the comment above the constant says that the oldest ends make room. After that, remains of a connection logged a moment earlier are no longer recognised and can be logged again. This happens under exactly the load where many ends and their remains cross.

The full case now uses the same helper with a lower limit, `kEndsAfterMakingRoom`, which is 196608. Freeing a quarter rather than a single entry matters, because the helper rebuilds both containers and doing that for every new end at the limit would be expensive. The test for fullness now looks at `recentOrder_.size()` instead of the map's size. Every entry has at least one position, so this bounds the map too, and it also stops stale positions from piling up between dumps. If most positions are stale, the rebuild drops them and may not have to forget any end that is still within its time.

The third fault is about protocols. The tuple consists of the address family, the addresses and the ports, without the protocol, while TCP and UDP ports are separate spaces. A UDP end on the same tuple as a remembered TCP end gets past the first check in `EndOfRemains`, which only tests the remote port, and can be answered with the TCP cookie. Its caller in the notices code then settles that other end, and probably does not log the UDP one. Two connected UDP sockets that use the same tuple shortly after each other can meet the same way.

UDP has no TIME_WAIT and so no remains, which means the right answer is to leave it out, not to extend the key. `RememberEnd` and `EndOfRemains` therefore both return early for anything but TCP. `SupersedeHalfOpen` has the same weakness: it rejects only records in `SynReceived`, so a connected UDP socket with the addresses of a half-open TCP handshake matches it, and the handshake's record is then probably treated as logged already. A UDP socket cannot complete a TCP handshake, so it gets the same condition.

The age limit itself does not change: an end is kept while `dumps_` is less than 2 ahead of its generation, as now. An ordinary sequence of distinct tuples is aged exactly as before, and an empty queue returns immediately. Callers see a difference only where an end used to stay too long, where the full memory was wiped, or where UDP was involved. The helper is a template in the unnamed namespace because the tuple and end types are private to the class, and deducing them avoids naming them.

A test should end tuple A again before each dump, with its remains recognised every time, remember B once, and then check after more than two dumps that a new connection on B's ports first seen in TIME_WAIT is opened and logged. A second should end a UDP socket on the tuple of a freshly logged TCP connection and expect both ends. A third should have a dump show a half-open TCP entry and then a connected UDP socket on the same addresses, and expect the handshake's end to be logged. The full case takes 262144 ends, so it is slow but feasible: the newest end must still be recognised right after the limit is reached.

@@ -14,6 +14,9 @@
 // Past this many, the oldest remembered ends make room: only a late twin of one of them could
 // then be logged again, never a connection lost.
 constexpr std::size_t kMaxRecentEnds = 1 << 18;
+// How many of the newest stay then: a quarter goes at once, so that the cost of making room is
+// shared by the many ends that fill it again.
+constexpr std::size_t kEndsAfterMakingRoom = kMaxRecentEnds - kMaxRecentEnds / 4;
 // A notice and the dump that shows the same connection's remains come within one poll of
 // each other; two dumps leave room for a slow one.
 constexpr std::uint64_t kRecentEndDumps = 2;
@@ -24,6 +27,35 @@
         hash = hash * 131 + byte;
     }
     return hash;
+}
+
+// Keeps the newest remembered ends, at most `most` of them and none older than kRecentEndDumps,
+// and forgets the rest. `order` has a place for every time an end was remembered, oldest first:
+// the last place of a tuple is that of its end in `ends`. Earlier places of the tuple, and those
+// of ends taken out of `ends` since, are stale and go as well.
+template <typename Ends, typename Order>
+void KeepNewestEnds(Ends& ends, Order& order, std::uint64_t dumps, std::size_t most) {
+    if (order.empty()) {
+        return;
+    }
+    Ends kept;
+    kept.reserve(std::min(ends.size(), most));
+    Order keptOrder;
+    // From the newest: a tuple's last place comes first and moves its end over, so that its
+    // stale places find nothing.
+    for (auto place = order.rbegin(); place != order.rend() && kept.size() < most; ++place) {
+        auto end = ends.extract(*place);
+        if (end.empty()) {
+            continue;
+        }
+        if (dumps - end.mapped().generation >= kRecentEndDumps) {
+            break;  // all that were remembered before it are as old
+        }
+        kept.insert(std::move(end));
+        keptOrder.push_front(*place);
+    }
+    ends = std::move(kept);
+    order = std::move(keptOrder);
 }
 
 }  // namespace
@@ -164,22 +196,21 @@
 }
 
 void CConnectionTracker::RememberEnd(const CConnectionRecord& logged) {
-    if (logged.remotePort == 0) {
-        return;
-    }
-    if (recentEnds_.size() >= kMaxRecentEnds) {
-        recentEnds_.clear();
-        recentOrder_.clear();
+    // Only TCP leaves remains. The tuple does not tell the protocol, and a UDP socket may have
+    // the very addresses and ports of a TCP connection.
+    if (logged.remotePort == 0 || logged.protocol != Protocol::Tcp) {
+        return;
+    }
+    // The order is never shorter than the map, so this bounds both, stale places included.
+    if (recentOrder_.size() >= kMaxRecentEnds) {
+        KeepNewestEnds(recentEnds_, recentOrder_, dumps_, kEndsAfterMakingRoom);
     }
     const Tuple tuple = TupleOf(logged);
-    const bool added =
-        recentEnds_
-            .insert_or_assign(tuple, RecentEnd{logged.cookie, logged.id, logged.openTime,
-                                               std::max(logged.closeTime, logged.openTime), dumps_})
-            .second;
-    if (added) {
-        recentOrder_.push_back(tuple);
-    }
+    recentEnds_.insert_or_assign(
+        tuple, RecentEnd{logged.cookie, logged.id, logged.openTime,
+                         std::max(logged.closeTime, logged.openTime), dumps_});
+    // A new place every time, also for a tuple that has one: its last place tells its age.
+    recentOrder_.push_back(tuple);
 }
 
 bool CConnectionTracker::TakeRemains(CConnectionRecord& entry, const ViewFilter& filter) {
@@ -213,7 +244,8 @@
 }
 
 std::optional<std::uint64_t> CConnectionTracker::EndOfRemains(const CConnectionRecord& ended) {
-    if (recentEnds_.empty() || ended.remotePort == 0) {
+    // A UDP socket's end is its own, whatever TCP connection had the same addresses and ports.
+    if (recentEnds_.empty() || ended.remotePort == 0 || ended.protocol != Protocol::Tcp) {
         return std::nullopt;
     }
     const auto found = recentEnds_.find(TupleOf(ended));
@@ -226,7 +258,9 @@
 }
 
 void CConnectionTracker::SupersedeHalfOpen(const CConnectionRecord& added) {
-    if (halfOpen_.empty() || added.state == TcpState::SynReceived) {
+    // Only a TCP socket completes a handshake; a UDP one may have the same addresses and ports.
+    if (halfOpen_.empty() || added.protocol != Protocol::Tcp ||
+        added.state == TcpState::SynReceived) {
         return;
     }
     const auto found = halfOpen_.find(TupleOf(added));
@@ -248,16 +282,10 @@
 }
 
 void CConnectionTracker::AgeRecentEnds() {
-    while (!recentOrder_.empty()) {
-        const auto found = recentEnds_.find(recentOrder_.front());
-        if (found != recentEnds_.end() && dumps_ - found->second.generation < kRecentEndDumps) {
-            return;
-        }
-        if (found != recentEnds_.end()) {
-            recentEnds_.erase(found);
-        }
-        recentOrder_.pop_front();
-    }
+    // The front of the order may be a stale place of a tuple that ended again since, so it does
+    // not tell whether older ends stand behind it: the whole order is walked. An end is
+    // remembered for a few dumps only, so each is walked over a few times at most.
+    KeepNewestEnds(recentEnds_, recentOrder_, dumps_, kMaxRecentEnds);
 }
 
 void CConnectionTracker::ExpireTimeWait(std::time_t now) {
